CancelIo promises to cancel every pending transfer of a handle, and Close also promises to wait until they are completed. In the libusb backend this holds for bulk reads only. A bulk write, a control transfer or a string descriptor read that is already running carries on until the device answers or its time-out expires, and Close does not wait for it. These three operations should end promptly with USBKIT_ERR_CANCELLED on CancelIo or Close, and a write also on AbortPipe for its endpoint. Close should wait for them. Their time-outs, byte counts and other statuses should stay the same.

BulkOut, ControlTransfer and GetStringDescriptor each hand their work to one of libusb's blocking functions: libusb_bulk_transfer, libusb_control_transfer and libusb_get_string_descriptor. Those functions create and free their own libusb_transfer internally, so this class never gets a pointer to it. Cancelling in this file works on transfers that Completed later erases from in_flight_, and a transfer that is hidden inside libusb never enters that set. CancelIo therefore has nothing to cancel for these three calls, and Close has nothing to wait for.

The interface promises more than that. UsbDeviceHandle says that CancelIo cancels every pending transfer of the handle, and that Close cancels every pending transfer and waits until all are completed. It also allows any operation to be called from any thread. So a thread that cancels while another one is writing is an expected use, not a misuse.

Take a write with timeout_ms of 10000 to a device that has stopped accepting data, and a CancelIo after one second. Today the writer stays inside libusb_bulk_transfer for about nine more seconds and then returns USBKIT_ERR_TIMEOUT. With the write queued as one of the handle's own transfers, the cancel reaches it, the event thread reports LIBUSB_TRANSFER_CANCELLED, and BulkOut returns USBKIT_ERR_CANCELLED shortly after the request. *written then holds whatever had already gone out.

The file already has what a cancellable transfer needs: the in_flight_ set, the event thread that runs Completed, and the drained_ condition variable. The natural solution is to send the blocking calls down the same road and let only the caller wait. I put this in one private function, RunBlocking, which takes a transfer that is already filled in, submits it under mutex_, records it in in_flight_ and sleeps until its outcome is known.

I considered giving each blocking call a CUsbIoBuf and waiting with WaitForCompletion. That would force a copy of every bulk write into the buffer. It would also put a short-lived buffer on the caller's stack, and whether such a buffer may be destroyed as soon as the wait returns depends on how Complete notifies, which would have to be checked. A small BlockingResult guarded by the handle's own mutex avoids both questions.

Another option is to cut a long write into short slices and look at a cancel flag between them. This would change how the data is split on the wire, would react only at the end of a slice, and would not help a control request, which cannot be sliced. Cancelling the real transfer is both simpler and faster.

TransferContext now has to serve two kinds of receiver. For a read, Buffer is set and Result is null; for a blocking call it is the other way round. Completed still calls Buffer->Complete before the erase, because Close must not return while a buffer is being completed. The blocking outcome is stored under mutex_ together with the erase, so the waiter and Close see the same state and the existing notify_all wakes both.

The locking needs care at the start as well. RunBlocking holds mutex_ from the check of closed_ through the submission and the insert. A transfer that finishes at once makes Completed wait for the lock, and drained_.wait releases it only when the entry is in place. If Close has already marked the handle closed, the call returns USBKIT_ERR_NOT_OPEN and nothing is queued. The device handle is read from native_ under that same lock, too.

The statuses also need checking, because they now come from TranslateTransferStatus instead of TranslateLibusbError. A time-out, a stall, an unplugged device and an overflow each have a transfer status of their own, and they should give the same kit status as the error code did. A refused control request, for example, still yields USBKIT_ERR_STALL. A failure of libusb_submit_transfer is still an error code, so RunBlocking translates that one with TranslateLibusbError. The real difference is cancellation, which now has its proper status.

A control transfer needs some preparation that the blocking function did by itself: libusb expects the eight-byte setup packet and the data in one block. RunControl builds that block, copies outgoing data in before the submission, and copies incoming data out after success. For an IN request with wLength 64 that receives 18 bytes, the block has 72 bytes, 18 of them are copied to data, and *length becomes 18, as it does today. With wLength 0, data is not touched, so a null pointer remains fine there.

GetStringDescriptor is the same kind of request, so it can use RunControl with a standard GET_DESCRIPTOR packet. The string type goes in the high byte of wValue and the index in the low byte, so index 2 gives 0x0302. A *size of 70000 is still cut to 65535. I keep a limit of 1000 ms, which is what libusb's helper uses, instead of taking over ControlTimeoutMs. On failure *size is still 0, because RunControl clears the count first and sets it only on success.

AbortPipe also gains something. The writes now sit in in_flight_ with their endpoint, so aborting endpoint 0x02 ends a write that is pending on 0x02, while a read on 0x81 keeps running. The interface text mentions only reads for this operation, but a caller who aborts an OUT pipe with a write pending on it can hardly want anything else.

One restriction comes with the approach: a blocking call must not be made from a buffer's completion on the event thread, because it would wait for the very thread that has to wake it. Close already has this restriction. CUsbIoBuf::Complete is documented to store the result and wake waiters, so no such call should arise there, but I note the rule at RunBlocking. The handle must also stay alive until the blocked call has returned, which the caller's shared pointer probably ensures.

A test of the cancel itself needs a device that does not answer, so it belongs with a real probe. It should start a BulkOut with a long time-out on one thread, call CancelIo on another, and expect USBKIT_ERR_CANCELLED well before the time-out. A second case should do the same with Close and check that a later BulkOut gives USBKIT_ERR_NOT_OPEN. A third should let a short time-out expire and expect USBKIT_ERR_TIMEOUT, so that a time-out and a cancel stay distinct. The existing checks of the two translation functions are unaffected, since neither function changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,11 +15,12 @@
 
 // Carries out the kit's USB operations on libusb and turns its results into the kit's error codes.
 // ListDevices yields devices and Open yields handles; open handles of one device share a single
-// native handle, found through a map, and with it the interface claim. Bulk reads are
-// asynchronous: SubmitBulkIn queues a transfer and the context's event thread finishes it in
-// Completed, while control transfers and bulk writes block the caller. Each native handle keeps
-// the context alive, so the event thread is still there when a closing handle waits for its queued
-// reads.
+// native handle, found through a map, and with it the interface claim. Bulk reads, bulk writes and
+// control transfers are all queued, and the context's event thread finishes them in Completed:
+// SubmitBulkIn returns at once, while the writes and control transfers block their caller in
+// RunBlocking. A cancel or a close therefore reaches all of them. Each native handle keeps the
+// context alive, so the event thread is still there when a closing handle waits for its queued
+// transfers.
 DWORD TranslateLibusbError(int error) {
   if (error >= 0) return USBKIT_OK;
   switch (error) {
@@ -112,16 +114,26 @@
 
 class LibusbHandle;
 
-// Travels in the transfer's user_data. Completed frees it, or SubmitBulkIn when the transfer never
-// gets under way.
+// The outcome of a transfer that a blocking call waits for. It lives on the caller's stack and is
+// guarded by the owning handle's mutex.
+struct BlockingResult {
+  bool Done;
+  DWORD Status;
+  DWORD BytesTransferred;
+};
+
+// Travels in the transfer's user_data. Completed frees it, or the submitting function when the
+// transfer never gets under way. Exactly one of Buffer and Result is set: Buffer for a read from
+// SubmitBulkIn, Result for a blocking call.
 struct TransferContext {
   LibusbHandle* Owner;
   CUsbIoBuf* Buffer;
   uint8_t Endpoint;
-};
-
-// One opener's share of the native handle. The closed flag and the reads in flight belong to this
-// object, so closing it leaves the reads of other openers running.
+  BlockingResult* Result = nullptr;
+};
+
+// One opener's share of the native handle. The closed flag and the transfers in flight belong to
+// this object, so closing it leaves the transfers of other openers running.
 class LibusbHandle : public UsbDeviceHandle {
  public:
   LibusbHandle(std::shared_ptr<NativeHandle> native, libusb_device* device) : native_(std::move(native)), device_(device) {}
@@ -142,10 +154,15 @@
     if (closed_) return USBKIT_ERR_NOT_OPEN;
     // On entry *size is the buffer's capacity, on return the bytes received, 0 on failure. A USB
     // request's length has 16 bits, so 70000 is cut to 65535.
-    const int length = *size > 0xFFFF ? 0xFFFF : static_cast<int>(*size);
-    const int result = libusb_get_string_descriptor(native_->Handle, index, language, static_cast<unsigned char*>(buffer), length);
-    *size = result > 0 ? static_cast<DWORD>(result) : 0;
-    return TranslateLibusbError(result);
+    const uint16_t length = static_cast<uint16_t>(*size > 0xFFFF ? 0xFFFF : *size);
+    constexpr unsigned timeout_ms = 1000;  // the limit of libusb's own string request
+    UsbSetupPacket setup{};
+    setup.bmRequestType = UsbDirectionIn;
+    setup.bRequest = LIBUSB_REQUEST_GET_DESCRIPTOR;
+    setup.wValue = static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index);
+    setup.wIndex = language;
+    setup.wLength = length;
+    return RunControl(setup, buffer, timeout_ms, size);
   }
 
   DWORD SetConfiguration(const UsbConfiguration& c) override {
@@ -199,13 +216,12 @@
 
   DWORD ControlTransfer(const UsbSetupPacket& setup, void* data, DWORD* length) override {
     if (closed_) return USBKIT_ERR_NOT_OPEN;
-    const int result = libusb_control_transfer(native_->Handle, setup.bmRequestType, setup.bRequest, setup.wValue,
-                                               setup.wIndex, static_cast<unsigned char*>(data), setup.wLength,
-                                               ControlTimeoutMs);
+    DWORD moved = 0;
+    const DWORD status = RunControl(setup, data, ControlTimeoutMs, &moved);
     // Only an output: the amount requested comes from setup.wLength, and data must have room for
     // that many bytes.
-    if (length != nullptr) *length = result > 0 ? static_cast<DWORD>(result) : 0;
-    return TranslateLibusbError(result);
+    if (length != nullptr) *length = moved;
+    return status;
   }
 
   // Each path ends in one Complete call for the buffer: here with an error if the read cannot
@@ -258,13 +274,14 @@
   DWORD BulkOut(uint8_t endpoint, const void* data, DWORD length, DWORD timeout_ms, DWORD* written) override {
     *written = 0;
     if (closed_) return USBKIT_ERR_NOT_OPEN;
-    int moved = 0;
-    // A timeout can strike after part of the data has gone out, so the count is passed on whatever
-    // the result.
-    const int result = libusb_bulk_transfer(native_->Handle, endpoint, static_cast<unsigned char*>(const_cast<void*>(data)),
-                                            static_cast<int>(length), &moved, timeout_ms);
-    *written = moved > 0 ? static_cast<DWORD>(moved) : 0;
-    return TranslateLibusbError(result);
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) return USBKIT_ERR_NO_MEMORY;
+    // The caller's data is sent in place: RunBlocking returns only when libusb is done with it.
+    libusb_fill_bulk_transfer(transfer, nullptr, endpoint, static_cast<unsigned char*>(const_cast<void*>(data)),
+                              static_cast<int>(length), nullptr, nullptr, timeout_ms);
+    // A timeout or a cancel can strike after part of the data has gone out, so the count is passed
+    // on whatever the result.
+    return RunBlocking(transfer, written);
   }
 
   void CancelIo() override { Cancel(0, true); }
@@ -291,7 +308,57 @@
   }
 
  private:
-  // Only requests the cancel; the buffers complete later on the event thread. The lock keeps the
+  // Queues a transfer that is filled in except for its device handle, callback and user data, and
+  // blocks until Completed reports its end. Being in in_flight_, it is reached by Cancel and
+  // awaited by Close. Takes the transfer over; *moved is set only if it got under way. Must not be
+  // called on the event thread, which would then wait for itself.
+  DWORD RunBlocking(libusb_transfer* transfer, DWORD* moved) {
+    BlockingResult outcome{false, USBKIT_OK, 0};
+    auto* context = new TransferContext{this, nullptr, transfer->endpoint, &outcome};
+    transfer->callback = &LibusbHandle::Completed;
+    transfer->user_data = context;
+    // Held from the closed check to the insert, for the same reasons as in SubmitBulkIn; the wait
+    // releases it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    DWORD status = USBKIT_ERR_NOT_OPEN;
+    if (!closed_) {
+      transfer->dev_handle = native_->Handle;
+      status = TranslateLibusbError(libusb_submit_transfer(transfer));
+    }
+    if (status != USBKIT_OK) {
+      delete context;
+      libusb_free_transfer(transfer);
+      return status;
+    }
+    in_flight_.insert(transfer);
+    drained_.wait(lock, [&outcome] { return outcome.Done; });
+    *moved = outcome.BytesTransferred;
+    return outcome.Status;
+  }
+
+  // Runs one control request through RunBlocking. *moved becomes the number of data bytes moved,
+  // 0 on failure.
+  DWORD RunControl(const UsbSetupPacket& setup, void* data, unsigned timeout_ms, DWORD* moved) {
+    *moved = 0;
+    // libusb expects the setup packet and the data in one block, so the data is copied.
+    std::vector<unsigned char> block(LIBUSB_CONTROL_SETUP_SIZE + setup.wLength);
+    unsigned char* payload = block.data() + LIBUSB_CONTROL_SETUP_SIZE;
+    const bool in = (setup.bmRequestType & UsbDirectionIn) != 0;
+    libusb_fill_control_setup(block.data(), setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+                              setup.wLength);
+    if (!in && setup.wLength > 0) std::memcpy(payload, data, setup.wLength);
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) return USBKIT_ERR_NO_MEMORY;
+    libusb_fill_control_transfer(transfer, nullptr, block.data(), nullptr, nullptr, timeout_ms);
+    DWORD count = 0;
+    const DWORD status = RunBlocking(transfer, &count);
+    if (status != USBKIT_OK) return status;
+    if (in && count > 0) std::memcpy(data, payload, count);
+    *moved = count;
+    return USBKIT_OK;
+  }
+
+  // Only requests the cancel; the transfers complete later on the event thread. The lock keeps the
   // transfers valid during the loop, since Completed frees one only after erasing it under the
   // same lock.
   void Cancel(uint8_t endpoint, bool all) {
@@ -305,12 +372,16 @@
   static void LIBUSB_CALL Completed(libusb_transfer* transfer) {
     auto* context = static_cast<TransferContext*>(transfer->user_data);
     LibusbHandle* owner = context->Owner;
+    const DWORD status = TranslateTransferStatus(transfer->status);
+    const DWORD moved = static_cast<DWORD>(transfer->actual_length);
     // Comes before the erase, so that Close cannot return while the buffer is still being
     // completed.
-    context->Buffer->Complete(TranslateTransferStatus(transfer->status), static_cast<DWORD>(transfer->actual_length));
+    if (context->Buffer != nullptr) context->Buffer->Complete(status, moved);
     {
       // Notified under the lock: once Close sees no transfer in flight, the handle may be destroyed.
       std::lock_guard<std::mutex> lock(owner->mutex_);
+      // A blocking caller waits on the same condition; its result is gone once it has seen Done.
+      if (context->Result != nullptr) *context->Result = {true, status, moved};
       owner->in_flight_.erase(transfer);
       owner->drained_.notify_all();
     }
